The table test for which printers get a node and a bound manager puts every printer on USB001. It would therefore still pass if the port check simply accepted that name. It also never registers a model that differs from the printer's driver, so a registration that belongs to another model is untested. When a case fails, the message carries at most a running number, which has to be counted back to a table row. Please cover a second port and mismatched registrations, and have a failing case say in words which situation it is. The existing cases and their expected results must stay.

WhichPrintersGetANodeAndABoundManager runs a table of seven cases, each with a driver, a registered model key, up to two names for the manager's "Port" item, a terminate request and the expected node and bound results. The port itself is not part of a case. The loop adds the printer on u"USB001" and opens u"USB001", whatever the row says. The table therefore shows that an item naming USB001 is accepted and that one naming USB007 is refused, but only ever for a printer on USB001.

That leaves a real gap. The rule being tested is that the manager's port has to be the port being opened. A check that compared the item with the fixed text USB001 would satisfy all seven rows. A row with the printer on USB002 and the item naming USB001 separates the two: the right answer is no node, while the fixed comparison would give a bound one. The opposite row, with USB002 on both sides, must give a bound node, and the fixed comparison would refuse it.

Registration has a similar gap. The known driver is tried with a key under its full name, with a key under the name without its first word, and with no key at all. The other driver is tried only with its own key. Nothing shows that a key belonging to a different model fails to bind the known driver's printer. With kOtherDriver as the registered key, the known driver should still get its node, because it gets one with no key at all, but the node should stay unbound. Conversely, the known model's key should not give the other driver a node, and neither should the absence of any key.

Failure output is the other weakness. Two of the expectations append n, but n has already been incremented while the printer name was built, so the first row reports 1 and its printer is Queue A. The modelMask and kFlagTerminate expectations append nothing at all. With more than twice as many rows, counting through the table becomes tedious. I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure inside that iteration, including one raised inside AddPrinter, so the two appended numbers are no longer needed. The counter itself stays, because it still gives each case its own queue name.

For the port I add a field to Case and use it both in AddPrinter and in Open. A second test with its own loop for USB002 would duplicate the whole setup, and the two copies could drift apart. A trailing field defaulting to USB001 would leave the present rows untouched, but it would hide the port exactly where the reader has to compare it with the manager's item. Writing the port out in each row makes that comparison possible at a glance.

The rows get longer with two more fields, so I also introduce kKnownModel, which is kKnownDriver + 3. The offset skips the first two letters and the space, leaving exactly the text that the present rows spell out as a literal. The existing rows keep their values and order, and the new ones follow them. Fifteen cases take the queue letters up to O, well within the alphabet.

For USB002 I repeat only situations whose outcome is already fixed for USB001: no port named, its own port named, its own port plus another, a different port, and a terminate request. Each case gets its own TempRoot, so I expect no port to have leftover registry settings that would make USB002 behave differently. I leave out a terminate request on an unregistered printer, because whether a manager is even asked in that situation is not settled by these rows.

All of the new rows should pass with the monitor as it is, since they restate existing rules with other inputs. What they pin down is that the port comparison follows the opened port and that the registration has to belong to the printer's own model. If the row with the printer on USB002 and USB001 named ever goes wrong, the trace reads "USB002, USB001 named", and the reader knows the situation without looking up a row number.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char16_t* kKnownDriver = u"QV Venspar TQ820 d PCL 6";
+// The known driver's name without its first word: its other model key.
+constexpr const char16_t* kKnownModel = kKnownDriver + 3;
 constexpr const char16_t* kOtherDriver = u"Other Laser PCL 6";
 
 BOOL WINAPI FOpen(HANDLE, LPWSTR, PHANDLE h) {
@@ -139,6 +141,8 @@
 
 TEST_F(NodeTest, WhichPrintersGetANodeAndABoundManager) {
   struct Case {
+    const char* what;      // names the case in a failure
+    const char16_t* port;  // the printer's port, the one opened
     const char16_t* driver;
     const char16_t* registered;  // model key, null: none
     const char16_t* portFirst;   // the manager's "Port" item
@@ -146,30 +150,41 @@
     DWORD terminate;
     bool node, bound;
   } cases[] = {
-      {kKnownDriver, u"Venspar TQ820 d PCL 6", nullptr, nullptr, 0, true, true},
-      {kKnownDriver, u"QV Venspar TQ820 d PCL 6", u"USB001", nullptr, 0, true, true},
-      {kKnownDriver, nullptr, nullptr, nullptr, 0, true, false},
-      {kOtherDriver, u"Other Laser PCL 6", nullptr, nullptr, 0, false, false},
-      {kKnownDriver, u"Venspar TQ820 d PCL 6", u"USB001", u"USB002", 0, false, false},
-      {kKnownDriver, u"Venspar TQ820 d PCL 6", u"USB007", nullptr, 0, false, false},
-      {kKnownDriver, u"Venspar TQ820 d PCL 6", nullptr, nullptr, 1, false, false},
+      {"short model key", u"USB001", kKnownDriver, kKnownModel, nullptr, nullptr, 0, true, true},
+      {"full name key, own port named", u"USB001", kKnownDriver, kKnownDriver, u"USB001", nullptr, 0, true, true},
+      {"no key", u"USB001", kKnownDriver, nullptr, nullptr, nullptr, 0, true, false},
+      {"other driver, its own key", u"USB001", kOtherDriver, kOtherDriver, nullptr, nullptr, 0, false, false},
+      {"two ports named", u"USB001", kKnownDriver, kKnownModel, u"USB001", u"USB002", 0, false, false},
+      {"another port named", u"USB001", kKnownDriver, kKnownModel, u"USB007", nullptr, 0, false, false},
+      {"terminate asked", u"USB001", kKnownDriver, kKnownModel, nullptr, nullptr, 1, false, false},
+      // A key counts for its own model only.
+      {"another model's key", u"USB001", kKnownDriver, kOtherDriver, nullptr, nullptr, 0, true, false},
+      {"other driver, no key", u"USB001", kOtherDriver, nullptr, nullptr, nullptr, 0, false, false},
+      {"other driver, known model's key", u"USB001", kOtherDriver, kKnownModel, nullptr, nullptr, 0, false, false},
+      // The manager's port is compared with the port opened, whichever it is.
+      {"USB002, no port named", u"USB002", kKnownDriver, kKnownModel, nullptr, nullptr, 0, true, true},
+      {"USB002, own port named", u"USB002", kKnownDriver, kKnownModel, u"USB002", nullptr, 0, true, true},
+      {"USB002, USB001 named", u"USB002", kKnownDriver, kKnownModel, u"USB001", nullptr, 0, false, false},
+      {"USB002, two ports named", u"USB002", kKnownDriver, kKnownModel, u"USB002", u"USB001", 0, false, false},
+      {"USB002, terminate asked", u"USB002", kKnownDriver, kKnownModel, nullptr, nullptr, 1, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tarn::testing::TempRoot fresh;  // a registry of its own per case
     const std::u16string printer = u"Queue " + std::u16string(1, static_cast<char16_t>(u'A' + n++));
     tarn_SetSpoolerCallerAdmin(1);
     ASSERT_TRUE(tarn_InstallPrinterDriver(c.driver, u"C:\\drv", u"d.dll", u"D.DDD", u"u.dll", u"u.hlp"));
-    AddPrinter(printer.c_str(), c.driver, u"USB001");
+    AddPrinter(printer.c_str(), c.driver, c.port);
     if (c.registered) Register(c.registered);
     SetPortItem(nullptr, c.portFirst, c.portSecond);
     setItem_(nullptr, "TerminateManager", &c.terminate, sizeof(c.terminate));
-    PortContext* ctx = Open(u"USB001");
+    PortContext* ctx = Open(c.port);
     const std::vector<LONG> before = Counts();
     PrinterNode* node = mon_CreatePrinterNode(ctx, printer.c_str());
-    EXPECT_EQ(c.node, node != nullptr) << n;
+    EXPECT_EQ(c.node, node != nullptr);
     if (node) {
-      EXPECT_EQ(c.bound, node->bound) << n;
+      EXPECT_EQ(c.bound, node->bound);
       EXPECT_EQ(0x8000000000ull, node->modelMask);
     }
     EXPECT_EQ(c.terminate != 0, (ctx->flags & kFlagTerminate) != 0);
